When a load has a size limit and the server sends a body without announcing its length, HttpWebResourceLoader receives the whole body and copies it before refusing it. Downloading and copying megabytes that are then discarded wastes bandwidth, memory and main-thread time. Such a load should end with the existing "resource exceeds maximum size" error soon after the received bytes pass the limit, even if the transfer would have failed later. Compressed bodies, redirects and authentication challenges should still be judged as they are today. A load that is already answered should not copy its body, and loads without a limit should cost no more.

The size limit is applied in two places today. The headers block compares `contentLength()` with the limit, answers with the too-large error and cancels the request. The completion block calls `responseData()`, puts the result in `resource.data` and only then checks `resource.data.size()`. A body with no announced length gives the headers block nothing to act on, so the only effective check comes after the last byte has arrived and the body has been copied.

Take a limit of 1000 and a body of 5,000,000 bytes sent without a length. Under the present lines, all 5,000,000 bytes are transferred, the completion block copies them on the main run loop, and then `tooLarge(5000000)` refuses them. If the request reports 600 bytes and then 500, the new lines count 600, which passes, and then 1100, which does not. The load is answered with the same error at that point and the request is cancelled, so the rest of the body is not needed.

`HttpRequest` offers a bytes-received block for this purpose. Its first argument is a byte count, which is negative when bytes reported earlier are taken back, and its second is a total. I sum the first argument and ignore the second, because the second is probably the expected size and not the amount received so far. A data-received block would also show progress, but taking the data that way may change what `responseData()` holds afterwards, and the completion block depends on that value.

The count must not refuse a load that succeeds today. A compressed body is the first risk: the received bytes are the packed size, while the present check probably measures the inflated data. Bytes on the wire could pass the limit while the inflated text does not, so I leave every response for which `isResponseCompressed()` is true to the completion check. That check also still catches a small packed body that inflates past the limit.

The second risk is a body that is not the answer at all. A redirect page or the page sent with an authentication challenge may be longer than the limit and carry no length, and the request may then go on to a small final response. I therefore count nothing when the headers contain `Location`, `WWW-Authenticate` or `Proxy-Authenticate`. This is deliberately cautious: an ordinary page that happens to carry one of those headers only loses the early stop, and the completion check still judges it.

The counter belongs to one response, not to the whole load. The headers block sets it to zero and decides whether the coming body counts, so bytes from an earlier hop or attempt do not carry over. Reports of 600, then -600, then 600 leave 600, which is within a limit of 1000. A negative report that arrives after the reset cannot push the counter below zero. If bytes are reported before any headers, `countsBody` is still false and they are ignored. The result can then be an undercount, which only means that the final check does the work.

The boundary does not move, because the new block uses the same `tooLarge` as the other checks: 1000 received bytes pass a limit of 1000, and 1001 do not. The headers check on the announced length keeps its order too, answering first and cancelling second, and the new block follows the same order. Whatever the cancel triggers is ignored, since only the first call to `WebLoad::answer` delivers a result.

Both size blocks are useful only when there is a limit, so I install them only when `maxBytes` is above zero. With a limit of zero, `tooLarge` is false for any size and the headers block does nothing today, so leaving it out changes no result. The completion block also gets an `answered` check before it touches the body. A short response may already have its completion queued when the headers block refuses it, and at present the data is copied just to be ignored.

Callers can notice two things. The error arrives earlier, and a transfer that passes the limit and then breaks now reports the size error instead of the connection's own failure. A refused body is also probably no longer stored in the download cache, because the request no longer completes. What still has to be checked is how often the request reports bytes when no length was announced. If it reports only at the end, the answer is the same as today and nothing is saved.

A test should serve a long body without a length, hold back its end, and expect the data-length error while the server is still waiting. Other cases should pin a body of exactly the limit, a compressed body whose inflated size fits, and a redirect with an oversized page that leads to a small picture. A further case with a limit of zero should receive a long body whole.

@@ -1,6 +1,6 @@
 /*
  * Answers web-view loads over the HTTP client. Each load keeps its own WebLoad state, shared by
- * the request's header, completion and failure blocks and by an optional redirect delegate.
+ * the request's header, progress, completion and failure blocks and by an optional redirect delegate.
  * Whichever block reaches WebLoad::answer first delivers the one result; later calls are ignored.
  * A refused redirect drops the load without any answer.
  */
@@ -37,6 +37,9 @@
     // Zero means no limit: tooLarge is false for any size then.
     size_t maxBytes = 0;
     bool answered = false;
+    // Whether the current response's body is counted as it arrives, and its bytes so far.
+    bool countsBody = false;
+    long long received = 0;
     // The address of the last hop followed, as offered (fragment included).
     std::string address;
 
@@ -58,6 +61,16 @@
     }
     // With maxBytes 1000, a length of 1000 passes and 1001 is too large.
     bool tooLarge(unsigned long long bytes) const { return maxBytes > 0 && bytes > maxBytes; }
+    // A new response: bytes of an earlier one no longer count.
+    void startBody(bool counts) {
+        countsBody = counts;
+        received = 0;
+    }
+    // A negative size takes back bytes reported earlier, perhaps before the last startBody.
+    void addReceived(long long size) {
+        received += size;
+        if (received < 0) received = 0;
+    }
     void answerTooLarge() {
         answer({}, webLoaderError(platform::ui::kURLErrorDataLengthExceedsMaximum, "resource exceeds maximum size"));
     }
@@ -91,6 +104,40 @@
     platform::ui::WebResourceLoader::RedirectHandler offer_;
 };
 
+// Whether the bytes received after these headers measure the load's answer. A compressed body
+// inflates to another size, and the body of a redirect or a challenge may not be the answer.
+bool webLoaderCountsBody(const HttpRequest& request, const platform::DictRef& headers) {
+    if (request.isResponseCompressed()) return false;
+    for (const char* name : {"Location", "WWW-Authenticate", "Proxy-Authenticate"})
+        if (!webLoaderHeader(headers, name).empty()) return false;
+    return true;
+}
+
+// Ends a load with a size limit as soon as its body is known to be past it, by the announced
+// length or by the bytes received. The cancel that follows is not answered again, because the
+// load is already answered.
+void webLoaderLimitSize(const HttpRequestRef& request, const std::shared_ptr<WebLoad>& state) {
+    std::weak_ptr<HttpRequest> weak = request;
+    request->setHeadersReceivedBlock([state, weak](const platform::DictRef& headers) {
+        auto r = weak.lock();
+        if (!r) return;
+        if (state->tooLarge(r->contentLength())) {
+            state->answerTooLarge();
+            r->cancel();
+            return;
+        }
+        state->startBody(webLoaderCountsBody(*r, headers));
+    });
+    request->setBytesReceivedBlock([state, weak](long long size, unsigned long long) {
+        auto r = weak.lock();
+        if (!r || state->answered || !state->countsBody) return;
+        state->addReceived(size);
+        if (!state->tooLarge(static_cast<unsigned long long>(state->received))) return;
+        state->answerTooLarge();
+        r->cancel();
+    });
+}
+
 // The request's blocks answer the load; they also keep the redirect delegate (which the
 // request holds weakly) for as long as the load runs.
 void webLoaderSetBlocks(const HttpRequestRef& request, const std::shared_ptr<WebLoad>& state,
@@ -98,21 +145,15 @@
     // The blocks live on the request itself, so they hold it only weakly and do nothing once it is
     // gone.
     std::weak_ptr<HttpRequest> weak = request;
-    // Ends the load early when the announced content length is past the limit; the cancel that
-    // follows is not answered again, because the load is already answered.
-    request->setHeadersReceivedBlock([state, weak](const platform::DictRef&) {
-        auto r = weak.lock();
-        if (!r || !state->tooLarge(r->contentLength())) return;
-        state->answerTooLarge();
-        r->cancel();
-    });
+    if (state->maxBytes > 0) webLoaderLimitSize(request, state);
     request->setCompletionBlock([state, weak, redirects] {
         auto r = weak.lock();
-        if (!r) return;
+        // An answered load has no use for the body, so it is not copied.
+        if (!r || state->answered) return;
         platform::ui::WebResource resource;
         resource.data = r->responseData().value_or(std::string());
-        // Checks the received data as well, for responses that announced no length, or a smaller
-        // one.
+        // Checks the whole data as well, for bodies not counted as they arrived (a compressed
+        // one may inflate past the limit).
         if (state->tooLarge(resource.data.size())) {
             state->answerTooLarge();
             return;
